When a SHA-256 digest or an HMAC-SHA-256 cannot be computed, the process aborts without a word, so a crash report shows only that it stopped. Before stopping, it should state on standard error which of the two operations failed, how large the input was, and what OpenSSL recorded as the cause. Successful results and the abort itself must stay as they are.

Both `sha256` and `hmac_sha256` test their OpenSSL calls in one long condition and call a bare `std::abort()` if any part of it fails. Stopping is right, because the return type has no room for an error and an incomplete digest would look like a real one. What is missing is the explanation. OpenSSL normally leaves the cause in the calling thread's error queue, and that queue is lost with the process. Restoring a file hashes its content and the encryptor computes an HMAC for chunk nonces, so an abort here can end a long-running job with nothing to diagnose it by.

The obvious candidate for the text is `openssl_error`, but it fits badly for two reasons. It returns a `std::string`, and failing to allocate is the documented reason for these two functions to fail. Building that string could itself throw, and the message would then be lost. It also reports the oldest queued error and drops the rest, so a leftover from an earlier call could hide the real cause. A process about to end has no reason to drop anything, so I want a separate helper that formats into a fixed stack buffer, writes with `std::fprintf`, and drains the whole queue, oldest error first.

I read the queue with `ERR_get_error_all`, because it also returns the optional text attached to an error. For a failed fetch, that text usually names the algorithm that was not found, which the code alone does not. The text counts only when the `ERR_TXT_STRING` flag is set, so the helper checks the flag before printing it. The condition can also fail with an empty queue, for instance if the reported length is wrong, and the helper then says that OpenSSL queued no error. Only the operation name, the input size and OpenSSL's own text are printed. Neither the key nor the data is passed to the helper.

Take a 1048576-byte chunk for which `EVP_DigestFinal_ex` fails with one error queued. Under the present lines the process receives the abort signal and prints nothing. Under the new ones it first writes "fatal: SHA-256 failed on 1048576 bytes of input", followed by an indented line with the OpenSSL error. If an HMAC over 40 bytes ends with a wrong `len` and nothing queued, the output is "fatal: HMAC-SHA-256 failed on 40 bytes of input" and then "  OpenSSL queued no error".

Callers need no change, since the signatures and the returned values stay the same, and the helper is `[[noreturn]]` and ends in `std::abort()`. The existing digest checks should therefore hold. The failure branch is hard to reach from a test, because it needs OpenSSL itself to fail. If a way to force that is found, a death test should pin down the operation name and the input size, but not OpenSSL's wording, which may differ between releases. Whether standard error is captured wherever this code runs still has to be checked.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -111,6 +112,27 @@
     return ctx.get();
 }
 
+// For a failure that cannot be returned: writes every queued OpenSSL error to stderr, oldest first,
+// and stops the process. The text goes through a fixed buffer and not through openssl_error, whose
+// string may need an allocation, because a lack of memory is the likeliest reason to be here.
+[[noreturn]] void abort_with_openssl_errors(const char* what, std::size_t input_size) {
+    std::fprintf(stderr, "fatal: %s failed on %zu bytes of input\n", what, input_size);
+    const char* data = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        // The attached text is optional; a failed fetch names the algorithm there.
+        const bool has_text = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+        std::fprintf(stderr, "  %s%s%s\n", buf, has_text ? ": " : "", has_text ? data : "");
+        any = true;
+    }
+    // A wrong output length, for one, fails without an error in the queue.
+    if (!any) std::fputs("  OpenSSL queued no error\n", stderr);
+    std::abort();
+}
+
 // Reports the oldest queued error and drops the rest, so that nothing left over is blamed on a
 // later call. With an empty queue the text is just `what`.
 std::string openssl_error(const char* what) {
@@ -299,7 +321,7 @@
         EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size()) {
         // The return type has no room for an error, and an incomplete digest would look like a
         // real one, so the process stops.
-        std::abort();
+        abort_with_openssl_errors("SHA-256", data.size());
     }
     return digest;
 }
@@ -316,7 +338,8 @@
     if (ctx == nullptr || EVP_MAC_init(ctx, key_ptr, key.size(), nullptr) != 1 ||
         EVP_MAC_update(ctx, data.data(), data.size()) != 1 ||
         EVP_MAC_final(ctx, tag.data(), &len, tag.size()) != 1 || len != tag.size()) {
-        std::abort();
+        // As in sha256, there is no way to return the error.
+        abort_with_openssl_errors("HMAC-SHA-256", data.size());
     }
     return tag;
 }
